Please make the component list parser cope with OPTIONAL and DEFAULT in places where ASN.1 doesn't allow them. Today only a CHOICE alternative gets a message that names the mistake. When a component has both words, or one of them follows COMPONENTS OF, a "..." marker or closing version brackets, the word is left unread. The rest of the list is then lost behind a general syntax error. In these cases the user should get a message that says what is wrong, and the components behind it should still be parsed. Correct modules must parse as before.

The presence words are read in one place today, `parsePresence`, which runs after the type of an ordinary component. It takes either OPTIONAL, or DEFAULT with its value, through an `if` and an `else if`, so it takes at most one of them. For a CHOICE it first complains that an alternative is never OPTIONAL or DEFAULT, and then records the word all the same. That is the behaviour I want to extend: name the mistake, consume the tokens, go on.

The other misplacements have no such treatment. The COMPONENTS OF branch pushes its entry and returns straight after `parseType`. `parseMarker` looks only for an exception after the "...". `parseGroup` restores its state as soon as the run up to "]]" is over. In all three cases a following OPTIONAL or DEFAULT stays as the current token, and so does a second presence word after an ordinary component. The loop that reads the items probably wants a comma or a closer at that point, so it ends in a general "expected" failure.

Such a failure is expensive in this parser. Once `failed` is set, every token looks like the end and nothing more is reported until a caller who knows where to continue clears it. A stray OPTIONAL after COMPONENTS OF therefore hides whatever is wrong in the components after it. `complain` exists for mistakes that parsing goes on behind, and these mistakes are of that sort, because the extent of the unwanted text is known exactly: one word, or one word and a value.

Take `SEQUENCE { a INTEGER OPTIONAL DEFAULT 5, b BOOLEAN }`. Under the present lines `a` becomes `Presence::Optional`, DEFAULT is still the current token, and `b` is probably never reached. Under the new lines `a` is still `Presence::Optional`, one complaint at DEFAULT says that a component has one OPTIONAL or DEFAULT at most, the 5 is consumed as well, and the current token is the comma. The component keeps the first word, and its `defaultValue` stays null, so no later stage meets an optional component that also carries a default.

The second example is `SEQUENCE { COMPONENTS OF T OPTIONAL, b BOOLEAN }`. Today the entry is pushed with OPTIONAL unread. With the change the complaint says that COMPONENTS OF is never OPTIONAL or DEFAULT, the word is consumed, and the entry is pushed exactly as before, with no name and with mandatory presence. The same happens for `... OPTIONAL` and for `[[ a A ]] OPTIONAL`, each with a text that names the construct.

I split the reading of the words from the decision whether they may stand there. `takePresence` holds the present `if` and `else if`, including the `Scoped` guard that sets `pairs` while the default value is parsed. `passPresence` complains once and then calls `takePresence` on a throwaway component as long as a presence word is there. Reusing the same reader matters for DEFAULT, since its value can be a whole braced construct. Skipping tokens up to the next comma would be simpler to write, but it would stop at a comma inside such braces.

The loop in `passPresence` can't hang. Each round takes at least the word itself, and if the value after DEFAULT is broken, `failed` is set, the current token looks like the end, and `atPresence` is false. For the same reason nothing is added to a failure that has already happened, for example when the type after COMPONENTS OF doesn't parse. A DEFAULT without a value still ends in a failure, which is right, because then the extent of the mistake isn't known.

I considered recording the stray word on the marker or on the COMPONENTS OF entry, as is done for a CHOICE alternative. A marker already uses `defaultValue` for its exception, so a DEFAULT would overwrite that, and later stages have no reason to expect a presence on either kind. For version brackets there is no entry that could hold the word at all. Dropping it is the safer choice. In a CHOICE, an alternative with both words gets the existing message at the first and the new one at the second, which seems acceptable since they stand at different places.

In correct modules `passPresence` returns at once, because none of these positions can be followed by OPTIONAL or DEFAULT. A component with a single presence word goes through the same steps as now, and the CHOICE message keeps its text and its place. The helpers have to stand in front of `parseMarker`, which is the first function to need them, and the comment at the top of the file should mention the new behaviour.

Tests should pin down one case for each construct: both words in either order, COMPONENTS OF, a marker with and without an exception, and version brackets. Each should check the message, and also that a component after the mistake is in the list. One case should use a braced default with a comma in it, such as `COMPONENTS OF T DEFAULT { x 1, y 2 }`, to show that the whole value is passed over. It is also worth checking that `a INTEGER DEFAULT 5 OPTIONAL` keeps `Presence::Default` and its value.

@@ -5,7 +5,8 @@
  * marker, a "[[ ... ]]" version group that calls parseRun again with "]]" as its closer, or a
  * component. One ListState is shared by all these calls. It counts markers and groups and
  * remembers version numbers, so rules that span the whole list can be checked as each item
- * arrives. Many misplacements are reported but still parsed, so the list is built in full.
+ * arrives. Many misplacements are reported but still parsed, so the list is built in full. An
+ * OPTIONAL or DEFAULT too many, or behind an item that can't have one, is reported and read over.
  */
 #include "asntree/parsing.h"
 
@@ -26,6 +27,36 @@
     // Starting at 1 lets a first group numbered 2 pass the ascending check.
     std::int32_t lastVersion = 1; /* of the brackets in front; -1: they have none */
 };
+
+bool atPresence(const Parser &p) {
+    return atWord(p, Word::OPTIONAL) || atWord(p, Word::DEFAULT);
+}
+
+/* OPTIONAL, or DEFAULT with its value; one of them stands there. */
+void takePresence(Parser &p, Component &component) {
+    if (takeWord(p, Word::OPTIONAL)) {
+        component.presence = Presence::Optional;
+    } else if (takeWord(p, Word::DEFAULT)) {
+        component.presence = Presence::Default;
+        // pairs is true only while the default value is parsed, and the guard restores it
+        // afterwards.
+        const Scoped<bool> pairs(p.pairs, true);
+        component.defaultValue = parseValue(p);
+    }
+}
+
+/* Reports OPTIONAL or DEFAULT where neither may stand, and reads over it, so that the items behind
+   it are parsed too. */
+void passPresence(Parser &p, const char *why) {
+    if (!atPresence(p))
+        return;
+    complain(p, here(p), why);
+    // What is read goes into a component that is thrown away. After a failure no word is found, so
+    // the loop ends.
+    Component dropped;
+    while (atPresence(p))
+        takePresence(p, dropped);
+}
 
 void parseMarker(Parser &p, ListState &list) {
     Component marker;
@@ -47,6 +78,7 @@
             complain(p, here(p), "an exception stands behind the first \"...\"");
         marker.defaultValue = parseException(p, nullptr);
     }
+    passPresence(p, "\"...\" is never OPTIONAL or DEFAULT");
     list.type.components.push_back(std::move(marker));
 }
 
@@ -68,20 +100,14 @@
 }
 
 void parsePresence(Parser &p, const ListState &list, Component &component) {
-    const Place place = here(p);
-    const bool given = atWord(p, Word::OPTIONAL) || atWord(p, Word::DEFAULT);
+    if (!atPresence(p))
+        return;
     // OPTIONAL or DEFAULT on a CHOICE alternative is reported but still recorded below.
-    if (given && list.choice)
-        complain(p, place, "an alternative of a CHOICE is never OPTIONAL or DEFAULT");
-    if (takeWord(p, Word::OPTIONAL)) {
-        component.presence = Presence::Optional;
-    } else if (takeWord(p, Word::DEFAULT)) {
-        component.presence = Presence::Default;
-        // pairs is true only while the default value is parsed, and the guard restores it
-        // afterwards.
-        const Scoped<bool> pairs(p.pairs, true);
-        component.defaultValue = parseValue(p);
-    }
+    if (list.choice)
+        complain(p, here(p), "an alternative of a CHOICE is never OPTIONAL or DEFAULT");
+    takePresence(p, component);
+    // The first word counts; "OPTIONAL DEFAULT 5" leaves the component optional, without a value.
+    passPresence(p, "a component has one OPTIONAL or DEFAULT at most");
 }
 
 void parseComponent(Parser &p, ListState &list) {
@@ -98,6 +124,7 @@
         expectWord(p, Word::OF);
         component.kind = ComponentKind::ComponentsOf;
         component.type = parseType(p);
+        passPresence(p, "COMPONENTS OF is never OPTIONAL or DEFAULT");
         list.type.components.push_back(std::move(component));
         return;
     }
@@ -165,6 +192,8 @@
     if (at(p, TokenKind::CloseVersion))
         failExpected(p, "a component");
     parseRun(p, list, TokenKind::CloseVersion);
+    // The run has taken the "]]", so a word that is meant for the whole group stands here.
+    passPresence(p, "version brackets are never OPTIONAL or DEFAULT");
     list.inGroup = outer;
     list.version = -1;
 }
